The account figures test only covers part of what a recomputation depends on. The used model's account funds stay at their starting values, and its instrument list is never reordered, shortened or restored. Bid and ask always move together with the last price, and no instrument starts with both buy and sell positions. The margin-call answer of the recomputation is also ignored. Extend the comparison with a fresh model to these cases, and check that restoring a list restores the floating profit. A figure kept from an earlier recomputation would mislead the user about the account.

The test compares a TradingModel that has recomputed many times with a fresh one given copies of the same lists. That is the right shape for its purpose, because RecomputeAccount keeps working memory between calls: the instruments' prices and, per position, the last profit with the figures it came from. What can go wrong is that something remembered outlives the input it was derived from. The comparison is therefore only as good as the variety of inputs that change between recomputations.

The positions are the first weak spot. The instrument is 1 + k % 6 and the direction is 1 + k % 2, and the parity of k is already fixed by k % 6. For instrument 1, k is 0, 6, 12 and so on, always even, so each of its positions starts as a buy. For instrument 2, k is 1, 7, 13, always odd, so each starts as a sell. No instrument starts with positions both ways, although the comment about alternating directions suggests a good mix.

That matters because a buy is presumably valued at the bid and a sell at the ask, so one instrument should have both sides in use. I choose the direction from k % 5 instead: remainders 0, 1 and 2 give a buy, 3 and 4 a sell. Since 5 and 6 share no factor, the ten positions of each instrument pass through every remainder twice. Instrument 1 then has buys at k = 0, 6 and 12 and sells at 18 and 24, and the pattern repeats.

The obvious alternative, k / 6 % 2, also mixes directions, but it gives each instrument the same total quantity both ways. A price move would then almost cancel out in the sum, and a stale price could hide. With k % 5 the quantities are 0.1, 0.2 and 0.3 for buys and 0.4 and 0.5 for sells, each twice. That is 1.2 bought against 1.8 sold per instrument, so a move of the whole price still shows in the total.

The second weak spot is setPrice, which writes last, bid and ask with a fixed half-point distance. A recomputation that noticed only a changed last price would pass every round. I add a pass over the six instruments that lowers only the bid by 0.25, compares, then raises only the ask by 0.25 and compares again. For a last price of 1600 the sides go from 1599.5 and 1600.5 to 1599.25 and 1600.75 while last stays put. I assert no profit for these moves, because the exact formula and its rounding are not this test's subject.

setPrice also finds its record with list[id - 1], which holds only while the list is in id order. Once I reverse the list, index 1 holds instrument 5, so setPrice(2, ...) would quietly price the wrong one. The comparison would still pass, but the test would no longer do what it says. I put the search by id into a small lambda, editInstrument, which setPrice and the one-sided moves share.

With that in place the instrument list itself can change under unchanged positions. I reverse it, move a price in the reversed order, then drop the third record, which is instrument 4. Positions on it remain, so they refer to an instrument that is no longer listed, and a price remembered from the previous call would be exposed. Putting the saved list back then covers the return from unlisted to listed.

For that return I want more than agreement with the fresh model. The lists and their order are exactly those of the recomputation before the removal, so the floating profit must be the same value, and EXPECT_EQ is fair. I do not claim this for the reversal, because a different order could change the order of floating-point additions. There I only require that the two models agree.

The third gap is the account block. The test sets Funds(1e6, 1e4, 1e6) once, so each comparison runs on the same free funds, margin and deposits. I change the free funds and deposits to 2.5e5 and 4e5, and after that set the free funds to 0 with an occupied margin of 5e5. Deposits stay above zero, so the return base does not become zero and the added field checks are not asked to compare NaN values.

ExpectSameFigures also discards the result of RecomputeAccount on both models. That bool says whether the account stands at the margin-call level, and it is not part of the block, so the memcmp cannot cover it. I keep both results and compare them. I do not assert true for the low-funds case, since the level is the model's own rule and I would only be guessing it.

The memcmp already covers available margin, risk rate and average return, but when one of them differs the failure names no field. Adding these three to the field checks makes such a failure readable at once. The memcmp stays as the strict check, since it compares bits across the entire block. The comment about two field checks has to change with this.

Finally, the test ends with an empty positions list and a floating profit of zero. I keep that check and put the saved positions back afterwards, because going from nothing back to a full list is where per-position memory is resized and could be reused wrongly. The floating profit must again equal the value from before the clearing. The header comment gains the instrument list and the account's funds, and std::reverse needs the algorithm header. These checks rest on the contract the test already states, that the same lists give the same figures.

@@ -1,8 +1,10 @@
 // The account figures of a model that has recomputed many times against those of a fresh model
 // holding the same lists: whatever changed in between (prices, a position's figures, positions
-// added, removed or reordered, an instrument's rules), the figures are the same to the bit.
+// added, removed or reordered, an instrument's rules, the instrument list itself, the account's
+// funds), the figures are the same to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -18,23 +20,28 @@
 using test::MakePosition;
 
 // Recomputes the used model, then builds a fresh model from copies of its instruments, positions
-// and account block and recomputes that once. The two blocks must match byte for byte; the two
-// field checks show which figure differs when the memcmp fails.
+// and account block and recomputes that once. The two blocks must match byte for byte, and both
+// models must give the same margin-call answer; the field checks show which figure differs when
+// the memcmp fails.
 void ExpectSameFigures(TradingModel& used, const char* when) {
     SCOPED_TRACE(when);
-    used.RecomputeAccount();
+    const bool usedAtCall = used.RecomputeAccount();
     TradingModel fresh;
     fresh.SetInstruments(used.Instruments());
     fresh.SetPositions(used.Positions());
     // The used block, already recomputed, is the fresh model's input, so both start from the same
     // stored funds and margins.
     fresh.SetAccount(used.Account());
-    fresh.RecomputeAccount();
+    const bool freshAtCall = fresh.RecomputeAccount();
+    EXPECT_EQ(usedAtCall, freshAtCall);
     const AccountBlock a = used.Account();
     const AccountBlock b = fresh.Account();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(a.floatingProfit, b.floatingProfit);
     EXPECT_EQ(a.equity, b.equity);
+    EXPECT_EQ(a.availableMargin, b.availableMargin);
+    EXPECT_EQ(a.riskRate, b.riskRate);
+    EXPECT_EQ(a.averageReturn, b.averageReturn);
 }
 
 TEST(AccountFiguresTest, ARecomputationAfterAnyChangeEqualsAFreshOne) {
@@ -47,15 +54,23 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> price(1500.0, 1700.0);
     std::vector<PositionRecord> positions;
-    // Sixty positions cycle through the six instruments, alternate directions 1 and 2, and hold
-    // 0.1 to 0.5.
+    // Sixty positions cycle through the six instruments and hold 0.1 to 0.5. Every instrument has
+    // six buys and four sells of unequal total quantity, so both its bid and its ask are in use
+    // and a move of its price does not cancel out.
     for (int k = 0; k < 60; ++k)
-        positions.push_back(MakePosition(1 + k % 6, 1 + k % 2, price(rng), 0.1 * (1 + k % 5)));
+        positions.push_back(
+            MakePosition(1 + k % 6, k % 5 < 3 ? 1 : 2, price(rng), 0.1 * (1 + k % 5)));
     model.SetPositions(positions);
     model.SetAccount(test::Funds(1e6, 1e4, 1e6));
+    // Found by id, since the list does not stay in id order.
+    auto editInstrument = [&](int id, auto change) {
+        test::EditInstruments(model, [&](auto& list) {
+            for (InstrumentRecord& i : list)
+                if (i.id == id) change(i);
+        });
+    };
     auto setPrice = [&](int id, float last) {
-        test::EditInstruments(model, [&](auto& list) {
-            InstrumentRecord& i = list[static_cast<std::size_t>(id - 1)];
+        editInstrument(id, [&](InstrumentRecord& i) {
             i.last = last;
             i.bid = last - 0.5f;
             i.ask = last + 0.5f;
@@ -70,6 +85,14 @@
     for (int round = 0; round < 50; ++round) {
         setPrice(1 + round % 6, static_cast<float>(price(rng)));
         ExpectSameFigures(model, "a price moved");
+    }
+
+    // One side of the price moves while the other side and the last price stay.
+    for (int id = 1; id <= 6; ++id) {
+        editInstrument(id, [](InstrumentRecord& i) { i.bid -= 0.25f; });
+        ExpectSameFigures(model, "only a bid moved");
+        editInstrument(id, [](InstrumentRecord& i) { i.ask += 0.25f; });
+        ExpectSameFigures(model, "only an ask moved");
     }
 
     // Each edit puts the whole positions list back through EditPositions and then compares.
@@ -98,10 +121,41 @@
         list[2].pointValue = 10.0f;
     });
     ExpectSameFigures(model, "an instrument's rules changed");
+
+    // The instrument list itself changes under the same positions.
+    test::EditInstruments(model, [](auto& list) { std::reverse(list.begin(), list.end()); });
+    ExpectSameFigures(model, "instruments reordered");
+    setPrice(2, 1580.0f);
+    ExpectSameFigures(model, "a price moved in the reordered list");
+    const std::vector<InstrumentRecord> listed = model.Instruments();
+    const double profitListed = model.Account().floatingProfit;
+    // Instrument 4 goes while positions on it remain; its old price must not linger.
+    test::EditInstruments(model, [](auto& list) { list.erase(list.begin() + 2); });
+    ExpectSameFigures(model, "an instrument removed");
+    model.SetInstruments(listed);
+    ExpectSameFigures(model, "the instrument came back");
+    EXPECT_EQ(model.Account().floatingProfit, profitListed);
+
+    // The stored funds change while both lists stay.
+    test::EditAccount(model, [](AccountBlock& a) {
+        a.freeFunds = 2.5e5;
+        a.netDeposits = 4e5;
+    });
+    ExpectSameFigures(model, "funds and deposits changed");
+    test::EditAccount(model, [](AccountBlock& a) {
+        a.freeFunds = 0.0;
+        a.occupiedMargin = 5e5;
+    });
+    ExpectSameFigures(model, "all funds occupied as margin");
+
+    const std::vector<PositionRecord> held = model.Positions();
+    const double profitHeld = model.Account().floatingProfit;
     edit([](auto& p) { p.clear(); }, "no positions");
     // With no positions, floating profit must be zero rather than a figure kept from an earlier
     // recomputation.
     EXPECT_EQ(model.Account().floatingProfit, 0.0f);
+    edit([&](auto& p) { p = held; }, "the positions came back");
+    EXPECT_EQ(model.Account().floatingProfit, profitHeld);
 }
 
 }  // namespace
